The start-up benchmark reports one time to the first frame and nothing about where that time goes, so a slower start cannot be traced to the platform set-up, the fonts, the game itself or the first drawing. Waits on the virtual clock before that frame leave no trace at all. The counters also describe only the last start, while the reported time is an average over all starts. Show how the time splits, show the virtual time passed, and make each counter a mean over the starts. The existing counter names and the measured time should stay.

startOnce takes one reading of the steady clock at its top and another once the headless screen has presented a frame, and the difference becomes firstFrameMs. Between those two readings lie quite different kinds of work: setting the folders and building the backend and the runtime, registering the fonts, constructing Main and adding it to the stage, and advancing the runtime until something is presented. The benchmark folds all of that into one number, so a rise in it says that start-up became slower but not which part of it did.

The counters have a second weakness. The loop keeps only the most recent Figures in last, and the existing comment says openly that the counters describe the last successful start. The time works differently: every start passes its firstFrameMs to SetIterationTime, and the library averages those values over the iterations. One result line therefore mixes an average time with counters from a single start.

That mismatch becomes a real defect as soon as a breakdown exists. Suppose a repetition has five starts that take 100, 100, 100, 100 and 150 ms. The library reports 110 ms. If the steps came from the last start alone, they would add up to 150 ms, and a reader would look for 40 ms that the reported time does not contain. So the breakdown and the averaging belong in the same change.

For the split I choose four steps that follow the order in which startOnce already works: platformMs, fontsMs, gameMs and frameMs. The borders fall where one kind of work ends and the next begins. Constructing Main and adding it to the stage stay together, because the constructor starts the game and being added to the stage may well trigger more of the same set-up. The rest, up to the first presented frame, is frameMs.

The simplest way to time this would be a pair of clock readings around each call. I decide against it, because small gaps between the pairs would belong to no step, and the parts would not quite match the total. Instead a small StepTimer holds the moment at which the current step began. Ending a step reads the clock once, returns the distance, and uses that same reading as the beginning of the next step, so nothing falls between two steps.

The total then comes from the same timer: totalMs is the distance from its construction to the end of the last step. It needs no further clock reading, and the four steps add up to it apart from floating-point rounding. The interval is still the one measured today, from the top of startOnce until the loop sees a presented frame. The only extra work inside it is three more clock readings, which should be negligible next to loading fonts and building the game.

The order of the statements after the loop still matters. The last step has to end before anything else is gathered, for the reason the existing comment gives: reading the decoded image counts and the peak memory must not count as start-up time. So frameMs and firstFrameMs come first, and only then the virtual clock and the remaining figures. Because the step borders need somewhere to store their results, f has to be declared at the top of the function instead of after the loop.

The virtual clock hides something that no real-time reading can show. The loop calls rt.advance(1) until a frame is presented, and the virtual clock does not sleep. If the game put off its first frame behind a 300 ms timer, a user would wait those 300 ms, but here the loop would simply run about 300 quick steps and firstFrameMs would hardly move. Recording rt.now() at the first frame as virtualMs makes such a delay visible. Its resolution is the 1 ms step of the loop, which is enough for this purpose.

I keep virtualMs apart from the four steps and do not add it to the time. It is a reading of another clock, and adding it to real milliseconds would change what the benchmark's time means and break comparison with earlier results. The comment above the loop currently says that the result is real time, which is no longer the whole story, so it has to say that the times are real and that the virtual clock is reported on its own.

Figures crosses the pipe as raw bytes, so it must stay trivially copyable. The new fields are plain doubles, and a member operator+= does not affect that property, since no copy constructor, assignment operator or destructor is declared. The write and the read are probably sized with sizeof f, in which case the larger struct needs no change there. It also stays far below the size at which a pipe write could be split, so one read should still be enough.

For the averages, the loop adds each successful start into total, and every counter becomes a benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. I prefer that to dividing by hand, because it is the library's own rule for an average per iteration. Take peakKiB of 20480 in four starts and 25600 in the fifth: today peakMB shows 25, the value of the last start, and with the sum of 107520 KiB it shows 21, the mean of all five.

The names images, decodedMB and peakMB stay, as do their units, so a script that picks them out of the output still finds them. Their meaning does change from the last start to the mean, and anyone comparing them with older results should know that. Where every start decodes the same images, images and decodedMB come out the same as before. The comment at the top of the file should state what is measured now.

As for checking it, the useful property is that platformMs, fontsMs, gameMs and frameMs add up to the reported time within rounding in every repetition, because that confirms both the gapless steps and the shared averaging. Another check is that virtualMs is never below 1, since at least one advance(1) runs before a frame can be presented; this rests on advance moving the clock by the full step, which still has to be confirmed. Neither needs a new test file, as both can be read from the benchmark's own output.

@@ -1,6 +1,7 @@
 // Start-up of the whole program on a headless stage at 1280 x 800, each run in a fresh process as a
-// user would start it: milliseconds to the first presented frame, the images decoded by then (count
-// and bytes) and the peak resident memory (VmHWM) on the first screen.
+// user would start it: milliseconds to the first presented frame, whole and split into steps, the
+// virtual time passed by then, the images decoded by then (count and bytes) and the peak resident
+// memory (VmHWM) on the first screen. Every figure is the mean over the starts of a repetition.
 
 #include "app/Main.h"
 #include "platform/Assets.h"
@@ -27,10 +28,57 @@
 // Sent through a pipe as raw bytes, so it must stay trivially copyable: no strings, pointers or
 // containers.
 struct Figures {
+    // The whole time to the first presented frame; the four steps below fill it without a gap.
     double firstFrameMs = 0;
+    // Setting the folders, then making the headless stage and the runtime.
+    double platformMs = 0;
+    // Registering the fonts.
+    double fontsMs = 0;
+    // Making the document object, which starts the game, and adding it to the stage.
+    double gameMs = 0;
+    // From there until the first frame is presented.
+    double frameMs = 0;
+    // The runtime's virtual clock at that frame: waits show here, as they cost no real time.
+    double virtualMs = 0;
     double imagesDecoded = 0;
     double bytesDecoded = 0;
     double peakKiB = 0;
+
+    Figures& operator+=(const Figures& other) {
+        firstFrameMs += other.firstFrameMs;
+        platformMs += other.platformMs;
+        fontsMs += other.fontsMs;
+        gameMs += other.gameMs;
+        frameMs += other.frameMs;
+        virtualMs += other.virtualMs;
+        imagesDecoded += other.imagesDecoded;
+        bytesDecoded += other.bytesDecoded;
+        peakKiB += other.peakKiB;
+        return *this;
+    }
+};
+
+// Cuts the real time since its construction into steps. Each step begins at the very reading that
+// ended the one before, so the steps add up to the total.
+class StepTimer {
+  public:
+    // Ends the current step and gives its length.
+    double endStepMs() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = toMs(now - mStepBegin);
+        mStepBegin = now;
+        return ms;
+    }
+    // From the construction to the end of the last step.
+    double totalMs() const { return toMs(mStepBegin - mBegin); }
+
+  private:
+    static double toMs(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::chrono::steady_clock::time_point mBegin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mStepBegin = mBegin;
 };
 
 // Reads the process's own high-water mark from Linux's proc file; gives 0 if the line is not
@@ -49,23 +97,27 @@
 
 // Runs in the child: starts the program and stops at its first frame.
 Figures startOnce(const std::filesystem::path& dataDir) {
-    auto begin = std::chrono::steady_clock::now();
+    Figures f;
+    StepTimer timer;
     platform::Assets::setDirectory(GAME_ASSET_DIR);
     platform::SharedObject::setDataDirectory(dataDir);
     auto backend = std::make_unique<platform::HeadlessBackend>(1280, 800);
     auto* screen = backend.get();
     platform::Runtime rt(std::move(backend), platform::Runtime::Clock::Virtual);
+    f.platformMs = timer.endStepMs();
     AssetFactory::registerFonts();
+    f.fontsMs = timer.endStepMs();
     auto app = std::make_shared<Main>();
     rt.stage().addChild(app);
-    // The virtual clock moves in steps of 1 ms, while the result is real time from the steady
-    // clock.
+    f.gameMs = timer.endStepMs();
+    // The virtual clock moves in steps of 1 ms and is reported on its own; the steps and the total
+    // are real time from the steady clock.
     while (screen->presentedFrames() == 0)
         rt.advance(1);
-    Figures f;
     // Taken first, so that gathering the other figures does not count as start-up time.
-    f.firstFrameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    f.frameMs = timer.endStepMs();
+    f.firstFrameMs = timer.totalMs();
+    f.virtualMs = rt.now();
     f.imagesDecoded = static_cast<double>(platform::BitmapData::decodedImages());
     f.bytesDecoded = static_cast<double>(platform::BitmapData::decodedBytes());
     f.peakKiB = peakResidentKiB();
@@ -80,7 +132,8 @@
     // processes do not share one.
     std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
-    Figures last;
+    // The sum over the successful starts.
+    Figures total;
     for (auto _ : state) {
         // Each start begins without data saved by the one before.
         std::filesystem::remove_all(dataDir);
@@ -113,13 +166,22 @@
         // Only the child's own figure counts, converted to seconds; fork, pipe and clean-up stay
         // out.
         state.SetIterationTime(f.firstFrameMs / 1000.0);
-        last = f;
+        total += f;
     }
     std::filesystem::remove_all(dataDir);
-    // The counters describe the last successful start, not an average.
-    state.counters["images"] = last.imagesDecoded;
-    state.counters["decodedMB"] = last.bytesDecoded / (1024.0 * 1024.0);
-    state.counters["peakMB"] = last.peakKiB / 1024.0;
+    // The library divides each sum by the number of starts, as it does with the time itself, so the
+    // four steps add up to the reported time.
+    auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["platformMs"] = mean(total.platformMs);
+    state.counters["fontsMs"] = mean(total.fontsMs);
+    state.counters["gameMs"] = mean(total.gameMs);
+    state.counters["frameMs"] = mean(total.frameMs);
+    state.counters["virtualMs"] = mean(total.virtualMs);
+    state.counters["images"] = mean(total.imagesDecoded);
+    state.counters["decodedMB"] = mean(total.bytesDecoded / (1024.0 * 1024.0));
+    state.counters["peakMB"] = mean(total.peakKiB / 1024.0);
 }
 
 } // namespace
